Mistakes in the catalogue schema descriptions are hard to trace today. An index naming a column its table lacks, a repeated column, a missing id column, or a column kind without an SQL type passes silently into the statement text. A table id outside the enum reads past the table array. Such mistakes should be reported by name, and misplaced table entries should stop the build. An id outside the enum should end the run with a clear message. Built statements, select lists and failed column lookups should be traceable on demand. Correct descriptions must produce the same text as before.

This code turns descriptions into SQL text and hands out references, and it relies on several rules that are stated only in comments. Table entries must stand at the position of their TableId, each column list must contain a column named id, and a lookup by SQL name must not be given a field name. When one of these rules is broken, the code carries on with whatever it has. The fault then surfaces somewhere else, probably as an SQLite error while a catalogue is being opened.

The index statement shows this best. IndexDef::createStatement pastes the columns string between parentheses without comparing it to the table. If epg_time_range were described with "user_id, start_tme, end_time", the present lines would return a well-formed CREATE INDEX text containing start_tme. With the new lines the returned text is the same, but a warning says that index epg_time_range names the column "start_tme", which table epg_programs does not have.

I keep returning the text in that case instead of refusing. The migration code walks the schema and query indexes and the guide code takes the indexes of its own table, so these builders sit on the path that opens the database. An empty string would only replace SQLite's precise error with a vaguer one. The warning adds the context that the text lacks and leaves the outcome to whoever runs the statement.

The key string needs a little parsing. I split it at commas, trim each part and take its first word, so a key such as "name DESC" is checked as name. This would misjudge an expression key such as lower(name), because it would look for a column with that whole spelling. The keys this code describes are plain column names, so I accept that limit and state it in the comment beside the check.

For a table, the statement always ends with PRIMARY KEY ("id"), whether or not the column list holds such a column. Before building the text I therefore check for id, for a name that occurs twice, and for a kind whose SQL type comes out empty. The last fault is the quietest, because SQLite accepts a column without a type, so the table would be created and only the type affinity would be wrong. The report belongs in the table check and not in sqlType, because sqlType receives only the kind and could not name the column.

The check for repeated names reuses indexOfColumn, which returns the first match. If a name stands at positions 3 and 7, the lookup for position 7 gives 3, the two numbers differ, and a warning follows. For a correct list each lookup returns its own position and nothing is logged. The cost is quadratic in the number of columns, which does not matter for lists of this size in a function that builds DDL.

The order of the table array is a different kind of rule. The array is local to tableDef and consists of constants, so the compiler can check it, and a build failure is better than a log line. I make the array constexpr and assert that each entry's id equals its position. A forgotten entry at the end is caught too, because it is zero-filled and carries the id 0 at a later position.

One could ask why the columns and indexes are not checked at compile time as well. TableDef and IndexDef are plain structs that other code can fill in for itself, and a check inside the builders covers those objects too. A static assertion would cover only the arrays defined here. The table array has no such outside users, so the compile-time check is complete for it.

The id passed to tableDef is a run-time value and needs a run-time check. The present comment says outright that there is no range check, so TableId(12) indexes one past an array of twelve and the behaviour is undefined. No sensible TableDef can be returned for it, and the function returns a reference, so there is no null to give back. I use qFatal, which ends the run with "tableDef: 12 is not the id of a table, the highest is 11". TableId has an unsigned underlying type, so only the upper bound needs testing.

Failed lookups must be handled more gently. The value -1 is an ordinary answer of indexOfColumn and indexOfField, and some callers probably ask for columns that may be absent. I log these at debug level only and leave the result alone. The useful part is the hint about mixed-up names: asking a table for the SQL name "userId" returns -1 both before and after, but the debug message adds that this is the field name of user_id. The reverse mix-up gets the matching hint.

The select list has a subtler trap. It is cached by id, so a second TableDef with the same id silently receives the text built from the first. I remember the address of the column array used for each build and warn when a later object brings a different one. A plain copy of a TableDef shares the same array and stays quiet, and tables that share one array are not confused, because each id has its own slot. The warning repeats at each such call, which I accept because the situation is always a mistake.

Threading needs care at that point. The remembered address is written inside the call_once block, together with the text. Any thread that passes call_once has that write ordered before its own read, so the comparison needs no lock. On the normal path the additional cost is one pointer comparison per call.

The messages go through one logging category, db.schema, with debug output off by default and warnings on. A logging rule can then turn on the built statements and select lists without flooding an ordinary run. The debug output contains table, column and index names and no catalogue rows, so it reveals nothing stored. Whether the rest of the program follows another naming scheme for categories still has to be checked, but the name has no effect on behaviour.

A test should pin down that the statements of all tables and indexes are unchanged and that building them emits no warning. It can then construct an IndexDef with a misspelt key and a TableDef with a repeated column or without id, and expect the matching warning through QTest::ignoreMessage. For the cache, a second TableDef with a known id and its own column array should still receive the first text, now with a warning. The failing table id is better left out of the ordinary tests, because it ends the process.

@@ -11,6 +11,8 @@
 
 #include "data/database/schema/table_columns.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <mutex>
@@ -68,13 +70,26 @@
 std::span<const ColumnDef> watchHistoryColumns() { return kWatchHistory; }
 std::span<const ColumnDef> syncStatusColumns() { return kSyncStatus; }
 
+namespace {
+// True when each entry stands at the position that its id gives. A forgotten entry at the end is
+// zero-filled and so carries the id of Users at a later position, which fails here as well.
+constexpr bool inEnumOrder(std::span<const TableDef> tables)
+{
+    for (size_t i = 0; i < tables.size(); ++i) {
+        if (size_t(tables[i].id) != i)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 const TableDef &tableDef(TableId id)
 {
     // An entry's position must equal the numeric value of its TableId, because the lookup below
     // indexes the array directly and does not compare ids. Channels has the value 4 and so stands
     // fifth; a table added to the enum needs its entry at the same place here, and a higher
-    // kTableCount.
-    static const TableDef tables[kTableCount] = {
+    // kTableCount. The assertion below the array stops the build when an entry is out of place.
+    static constexpr TableDef tables[kTableCount] = {
         {TableId::Users, "users", "users", "UserRow", "UsersCompanion", kUsers},
         {TableId::LiveCategories, "live_categories", "liveCategories", "LiveCategory",
          "LiveCategoriesCompanion", kCategories},
@@ -93,7 +108,12 @@
          kWatchHistory},
         {TableId::SyncStatus, "sync_status", "syncStatus", "SyncStatusData", nullptr, kSyncStatus},
     };
-    // There is no range check: the id must be one of the enumerators.
+    static_assert(inEnumOrder(tables),
+                  "the table descriptions must follow the order of TableId, one for each id");
+    // The id must be one of the enumerators. For any other number there is no description to
+    // return, so the run ends with that number in the message instead of reading past the array.
+    if (int(id) >= kTableCount)
+        qFatal("tableDef: %d is not the id of a table, the highest is %d", int(id), kTableCount - 1);
     return tables[int(id)];
 }
 
@@ -174,6 +194,67 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// The messages about the schema descriptions. Debug output (built texts, lookups that find
+// nothing) is off unless a logging rule such as db.schema.debug=true turns it on; warnings about
+// faulty descriptions are on.
+Q_LOGGING_CATEGORY(lcSchema, "db.schema", QtInfoMsg)
+
+// Which of the two names of a column a lookup goes by.
+enum class NameForm { Sql, Field };
+
+// Debug level only, because -1 is a regular answer of the lookups. The likely slip is to give the
+// field name where the SQL name is wanted, or the reverse, so the message points that out.
+void reportMissedLookup(const TableDef &table, QStringView wanted, NameForm form)
+{
+    if (!lcSchema().isDebugEnabled())
+        return;
+    const bool bySql = form == NameForm::Sql;
+    const char *sought = bySql ? "SQL name" : "field name";
+    const char *other = bySql ? "field name" : "SQL name";
+    for (const ColumnDef &c : table.columns) {
+        if (QLatin1String(bySql ? c.field : c.name) == wanted) {
+            qCDebug(lcSchema) << "table" << table.name << "has no column with the" << sought << wanted
+                              << "but that is the" << other << "of" << (bySql ? c.name : c.field);
+            return;
+        }
+    }
+    qCDebug(lcSchema) << "table" << table.name << "has no column with the" << sought << wanted;
+}
+
+// Warns about faults of a column list that would otherwise show only in SQLite, or not at all: a
+// column without a type is accepted there.
+void reportColumnFaults(const TableDef &table)
+{
+    for (size_t i = 0; i < table.columns.size(); ++i) {
+        const ColumnDef &c = table.columns[i];
+        // The lookup returns the first match, so a repeated name leads to an earlier position.
+        if (table.indexOfColumn(c.sqlName()) != int(i))
+            qCWarning(lcSchema) << "table" << table.name << "lists the column" << c.name
+                                << "more than once";
+        if (*ColumnDef::sqlType(c.kind) == '\0')
+            qCWarning(lcSchema) << "column" << c.name << "of table" << table.name
+                                << "has a kind without an SQL type:" << int(c.kind);
+    }
+    if (table.indexOfColumn(u"id") < 0)
+        qCWarning(lcSchema) << "table" << table.name << "has no column id for its primary key";
+}
+
+// Warns about each key column that the table of the index does not have. The keys are taken as
+// plain column names, with a sort direction or collation after them at most; an expression key
+// would be reported as unknown.
+void reportUnknownKeyColumns(const IndexDef &index, const TableDef &table)
+{
+    const QStringList keys = QString::fromLatin1(index.columns).split(u',');
+    for (const QString &key : keys) {
+        const QString column = key.trimmed().section(u' ', 0, 0);
+        if (table.indexOfColumn(column) < 0)
+            qCWarning(lcSchema) << "index" << index.name << "names the column" << column
+                                << "which table" << table.name << "does not have";
+    }
+}
+} // namespace
+
 const char *ColumnDef::sqlType(ColumnKind kind)
 {
     // Truth values and date-times share INTEGER with plain numbers, so the SQL type alone does not
@@ -229,6 +310,7 @@
         if (QLatin1String(columns[i].name) == sql)
             return int(i);
     }
+    reportMissedLookup(*this, sql, NameForm::Sql);
     return -1;
 }
 
@@ -238,17 +320,22 @@
         if (QLatin1String(columns[i].field) == field)
             return int(i);
     }
+    reportMissedLookup(*this, field, NameForm::Field);
     return -1;
 }
 
+// A faulty column list is reported, but its statement is built all the same.
 QString TableDef::createStatement() const
 {
+    reportColumnFaults(*this);
     QStringList declarations;
     for (const ColumnDef &c : columns)
         declarations << c.declaration();
     // The key clause is added for every table, so each column list must contain a column named id.
-    return u"CREATE TABLE IF NOT EXISTS \""_s + sqlName() + u"\" ("_s + declarations.join(u", "_s)
-        + u", PRIMARY KEY (\"id\"));"_s;
+    const QString statement = u"CREATE TABLE IF NOT EXISTS \""_s + sqlName() + u"\" ("_s
+        + declarations.join(u", "_s) + u", PRIMARY KEY (\"id\"));"_s;
+    qCDebug(lcSchema).noquote() << "built" << statement;
+    return statement;
 }
 
 // Builds the quoted, comma-separated column list once per table and returns a reference to the
@@ -257,6 +344,8 @@
 {
     static std::string lists[kTableCount];
     static std::once_flag once[kTableCount];
+    // The column array that each text was built from, to notice a second description of a table.
+    static const ColumnDef *sources[kTableCount];
     // The flag and the text are chosen by id, not by object: a second TableDef with the same id
     // would get the list built from the first. Threads that arrive during the first build wait
     // until the text is complete.
@@ -272,7 +361,13 @@
             s += '"';
         }
         lists[int(id)] = s;
+        sources[int(id)] = columns.data();
+        qCDebug(lcSchema) << "select list of table" << name << "is" << s.c_str();
     });
+    // Past call_once the source is set and no longer changes, so it is read without a lock.
+    if (sources[int(id)] != columns.data())
+        qCWarning(lcSchema) << "table" << name << "gets a select list built from another column array"
+                            << "with the same table id" << int(id);
     return lists[int(id)];
 }
 
@@ -281,9 +376,14 @@
 // end_time), with no closing semicolon, unlike the table statement.
 QString IndexDef::createStatement(bool ifNotExists) const
 {
-    return (ifNotExists ? u"CREATE INDEX IF NOT EXISTS "_s : u"CREATE INDEX "_s)
-        + QLatin1String(name) + u" ON "_s + tableDef(table).sqlName() + u" ("_s
+    const TableDef &indexed = tableDef(table);
+    // An unknown column is reported, but the statement is built all the same.
+    reportUnknownKeyColumns(*this, indexed);
+    const QString statement = (ifNotExists ? u"CREATE INDEX IF NOT EXISTS "_s : u"CREATE INDEX "_s)
+        + QLatin1String(name) + u" ON "_s + indexed.sqlName() + u" ("_s
         + QLatin1String(columns) + u')';
+    qCDebug(lcSchema).noquote() << "built" << statement;
+    return statement;
 }
 
 } // namespace db
